When reading an XML part of a workbook fails partway, the message gives the part's name and the reason but not the place. Worksheets are often one very long line, so finding the fault by hand is slow. If the ZIP entry itself fails to read, even the part's name is missing.

Wanted: an error met while reading a part names the part and gives the line and column where parsing stopped. For a text or token over its length limit, the message also says where that text or token begins. Existing reason wording, and messages about entries that cannot be opened, stay the same.

A part that fails midway leaves one string behind, and today that string is built by `fail()` as `name_`, a colon and the reason. That tells someone which part is bad and why, but not where. Worksheet and shared string parts are commonly written with no line breaks, so a reason such as a tag mismatch in a part of many megabytes gives almost nothing to search for.

There is also an inconsistency in `refill()`. When `zip_fread` returns a negative count, `error_` is assigned directly from `zip_file_strerror(file_)`, so the result is the bare libzip text without the part's name. A workbook has several parts, so a checksum message on its own does not say which one is damaged. Sending that text through `fail()` solves this, and it gives the read failure the same position as any other.

The position is already available. `QXmlStreamReader` provides `lineNumber()` and `columnNumber()`, so I do not need to count newlines in the buffer myself. Counting there would also be wrong, because the parser usually stands somewhere inside the bytes it has been given, not at their end. Qt numbers lines from 1 and columns from 0, so I add one to the column. The pair then names the next character to be read, in the numbering that text editors use.

`fail()` is the right place to add the stopping position. The alternative is to have each caller put the position into its own reason, but then the next new check could forget it. With the position added in `fail()`, every reason passed to it gets the same suffix. The name and reason still come first and unchanged, so code that looks for a known reason inside the message still finds it.

The stopping position is not enough for the two length limits. A text is refused once it would pass `kMaxTextLength`, which is 262,144 characters, and a token once more than `kMaxTokenBytes`, 8 MiB, has been fed without completing it. In both cases the parser may stop far from the beginning of the offending item, and the beginning is what a person wants to look at. So these two messages also need the start, which has to be captured before the reader moves on.

For texts, `runText()` and `readToElementEnd()` are entered just after the element's start tag has been read. The position at that moment is where the element's content begins, so I take it at the top of both functions. When `addText()` returns false it has just recorded its reason, and the caller appends the start to `error_`. I keep the signature of `addText()` as it is, because it is declared in the header and the start is only known to its callers.

For tokens, `next()` takes the position before its loop. The previous token ended there, so the one being read starts there, however many times the loop refills the reader. After a refill that did not succeed, `sinceToken_` being above `kMaxTokenBytes` identifies the case. Only a refill that has just failed can leave the counter that high, so `error_` is already set when the start is appended. This matters because the header promises that `error()` is empty unless something went wrong, and `xlsx_styles.cpp` relies on that by testing `stream.error().empty()`. If the same refill also passes the inflation limit, that reason comes first and the token's start follows it, which is still a true statement.

Take a small broken part named `xl/styles.xml` whose whole content is `<a></b>`. Today the error is `xl/styles.xml: ` followed by Qt's mismatch text. With the position added, the same string is followed by `（停在第 1 行第 8 列）`, assuming the parser stops right after the seventh character. An entry that holds no bytes at all reports line 1, column 1, which reads sensibly and needs no special case.

Take next a shared string of 300,000 characters on a single line, where its `<si>` tag ends at column 200. Today the message only says that the text is too long. Afterwards it also gives the column where parsing stopped, and ends with `，该文本始于第 1 行第 201 列`. That leads straight to the entry at fault, even though the stopping point may be a couple of hundred thousand characters further on.

The position is approximate in two ways. Qt may have looked a little ahead of the token it last returned, so the column can be slightly late. Qt also counts UTF-16 units, so a character outside the basic plane counts as two columns. Neither matters for finding a place in a file, but the helper's comment should say so, so that nobody treats the column as a byte offset.

The cost on the normal path is small. Each call to `next()` and each element read asks the reader for two numbers and stores them, and no string is built until something fails. `skipElement()` also goes through `readToElementEnd()` and never uses the start, but avoiding two cheap calls there is not worth a branch. The comment in `next()` that says the reader is not touched after an error must change, because its position is now asked for first, although nothing more is read.

Tests should pin down the new information without depending on Qt's exact lookahead. A mismatched tag on the third line of a part should report line 3. A text over the limit should report the start of its content through both `elementText()` and `runText()`. An oversized token should report its own start, and a damaged entry should produce a message that begins with the part's name. It is also worth checking that a part which reads cleanly still leaves `error()` empty, and that calling `next()` again after a failure does not lengthen the message.

@@ -15,6 +15,34 @@
 
 namespace corpgather::export_detail {
 
+namespace {
+
+// A place in a part's text, with lines and columns counted from 1 as text editors do.
+struct Position {
+    long long line;
+    long long column;
+};
+
+// The next character the parser is to read. Qt counts lines from 1 but columns from 0. The place
+// is for a person to look at, not an exact offset: the parser may have looked a little ahead, and
+// columns are UTF-16 units.
+Position positionOf(const QXmlStreamReader& xml) {
+    return {xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+std::string describe(const Position& position) {
+    return "第 " + std::to_string(position.line) + " 行第 " + std::to_string(position.column) +
+           " 列";
+}
+
+// Follows an error about something too long: parsing stops far from where it begins, and the
+// beginning is what one wants to look at.
+std::string startingAt(const std::string& what, const Position& start) {
+    return "，" + what + "始于" + describe(start);
+}
+
+}  // namespace
+
 ZipArchive::~ZipArchive() {
     if (archive_)
         zip_discard(archive_);
@@ -69,7 +97,7 @@
         return false;
     const zip_int64_t read = zip_fread(file_, buffer_.data(), buffer_.size());
     if (read < 0) {
-        error_ = zip_file_strerror(file_);
+        fail(zip_file_strerror(file_));
         return false;
     }
     // Zero bytes means the entry is exhausted; next() then finds the reader still wanting data and
@@ -94,10 +122,11 @@
     return true;
 }
 
-// Only the first reason is kept, so a later failure can't hide the first one.
+// Only the first reason is kept, so a later failure can't hide the first one. The place where the
+// parser stands is added here, so that no caller has to give it.
 void ZipXmlStream::fail(const std::string& reason) {
     if (error_.empty())
-        error_ = name_ + ": " + reason;
+        error_ = name_ + ": " + reason + "（停在" + describe(positionOf(xml_)) + "）";
 }
 
 bool ZipXmlStream::addText(QString& text, QStringView more) {
@@ -112,8 +141,11 @@
 }
 
 QXmlStreamReader::TokenType ZipXmlStream::next() {
-    // After an error or the end of the document, this returns Invalid at once without touching the
-    // reader again.
+    // The previous token ended here, so the one this call reads starts here. It is taken before
+    // the loop because the reader moves on through the token with every refill.
+    const Position start = positionOf(xml_);
+    // After an error or the end of the document, this returns Invalid at once without reading any
+    // further.
     while (error_.empty() && !ended_) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
         ended_ = token == QXmlStreamReader::EndDocument;
@@ -133,6 +165,10 @@
         // error, or a premature end with no more bytes to read, ends the part.
         if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && refill())
             continue;
+        // Only a refill() that has just failed leaves sinceToken_ past the limit, so error_ is
+        // already set and lacks just the start of the token.
+        if (sinceToken_ > kMaxTokenBytes)
+            error_ += startingAt("该文本或标记", start);
         if (xml_.error() != QXmlStreamReader::NoError)
             fail(xml_.errorString().toStdString());
         break;
@@ -154,6 +190,8 @@
     int depth = 1;
     int inText = 0;
     int inPhonetic = 0;
+    // The element's start tag was just read, so its content begins here.
+    const Position start = positionOf(xml_);
     while (depth > 0) {
         switch (next()) {
             case QXmlStreamReader::StartElement:
@@ -171,8 +209,11 @@
                     --inPhonetic;
                 break;
             case QXmlStreamReader::Characters:
-                if (inText > 0 && inPhonetic == 0 && !addText(text, xml_.text()))
+                if (inText > 0 && inPhonetic == 0 && !addText(text, xml_.text())) {
+                    // addText() has recorded the error; only the start is known here.
+                    error_ += startingAt("该文本", start);
                     return text;
+                }
                 break;
             case QXmlStreamReader::Invalid:
                 return text;
@@ -190,6 +231,8 @@
 // Assumes the element's start tag was just read; depth counts its own nesting, so the walk stops
 // just past the matching end tag.
 void ZipXmlStream::readToElementEnd(QString* text) {
+    // Where the element's content begins, for the error about an over-long text.
+    const Position start = positionOf(xml_);
     int depth = 1;
     while (depth > 0) {
         const QXmlStreamReader::TokenType token = next();
@@ -197,8 +240,10 @@
             ++depth;
         if (token == QXmlStreamReader::EndElement)
             --depth;
-        if (token == QXmlStreamReader::Characters && text && !addText(*text, xml_.text()))
+        if (token == QXmlStreamReader::Characters && text && !addText(*text, xml_.text())) {
+            error_ += startingAt("该文本", start);
             return;
+        }
         if (token == QXmlStreamReader::Invalid)
             return;
     }
